CMVN statistics are read differently depending on the process locale. When LC_NUMERIC uses a decimal comma, a value such as 0.25 in a `<LearnRateCoef>` block passes validation but loads as 0. No error is reported, and the features normalised with it are silently wrong. Statistics must load to the same floats under every locale. The accepted spellings must stay as they are, including a leading plus sign, upper-case exponents, inf and nan. Refused tokens must keep their error texts. Literals too large or too small for a 32-bit float must still become infinity or zero with their sign.

`parse_f32` does its work in two stages that do not agree with each other. First it scans the token by hand and accepts digits with at most one `.`, followed by an optional exponent. Then it passes the original text to `std::strtof` with a null end pointer. The hand-written scan always takes `.` as the decimal point, whereas `strtof` takes whatever LC_NUMERIC says.

In the "C" locale the two stages match and nothing goes wrong. If the process has switched to a locale with a decimal comma, `strtof` stops at the `.` and returns the integer part. Because the end pointer is null, nobody notices that the rest of the token was left unread, and the function still returns true. A desktop program can probably end up in such a locale without asking for it, because a GUI toolkit may call `setlocale` during start-up.

Take the line `<LearnRateCoef> 0 [ -8.5 0.25 1.5e2 ]`. With a decimal comma in force, the present code yields -8, 0 and 1, and reports success. The zero is the worst of the three. A statistic used as a scale multiplies its column, so a scale of 0 flattens that column for every frame. The correct values are -8.5, 0.25 and 150, and these are what I want under any locale.

The character tests have a smaller problem of the same kind. `std::tolower` also consults the locale, and the lower-case copy it builds decides whether a token is an exponent form, `inf` or `nan`. The grammar here is plain ASCII, so I prefer tests that compare against character ranges directly. `is_digit` and `ascii_lower` do that, and they also remove the need for the casts to `unsigned char`.

For the conversion itself I choose `std::from_chars`. The standard defines it to ignore the locale, and it takes a pointer range, so it needs no terminated string. The comment in `base/result.h` names GCC 12 as the compiler to live with, and its standard library provides the floating-point overloads.

I considered keeping `strtof` and setting LC_NUMERIC to "C" around the call. That setting belongs to the whole process, so another thread formatting a number at the same moment would see it change. A string stream imbued with the classic locale avoids that problem, but it builds a stream per number and handles overflow differently from `strtof`: it sets a failure flag and stores the largest finite value. Checking the end pointer would only turn a wrong value into a refused model, which does not help the user.

`from_chars` differs from `strtof` in two ways that matter. The first is the sign: it accepts a leading minus but not a leading plus, and `+1.5` is valid today. I therefore strip either sign up front and negate the result at the end. Negating also preserves the sign of zero, so `-0` still gives negative zero. A token such as `+-5` leaves `-5` after the first sign is removed, and the scan refuses it because it finds no digit at the start.

The second difference is range. For `1e39`, `strtof` returns infinity, and for `1e-60` it returns zero. `from_chars` reports `result_out_of_range` in both cases and leaves the output variable alone, so the caller has to work out which case it was. Returning an error instead would refuse input that loads today, so I want to reproduce the old results.

The scan can supply that answer cheaply. While it walks the digits, it can track the decimal magnitude: plus one for each integer digit from the first non-zero digit on, and minus one for each zero between the point and the first non-zero digit. Adding the exponent then places a non-zero literal between two neighbouring powers of ten. When the conversion is out of range, a positive magnitude means the value is too large, and any other magnitude means it is too small.

Looking at the exponent's sign alone would not be enough, because the digits can shift the value as well. `0.001e50` has magnitude -2 from its digits and 48 in total, so it becomes infinity. `1000e-60` starts at 4 and ends at -56, so it becomes zero. A literal made only of zeros is never out of range, so its magnitude does not matter. The accumulated exponent needs a cap, since a long run of digits would otherwise overflow the 64-bit counter. A cap of 10^15 is far beyond any digit count a real token could use to balance it.

I want the scan to live in its own function, `scan_decimal`, which returns whether the whole text is a literal and hands back the magnitude. The rules it enforces are the current ones: at least one digit on either side of the point, at least one digit after an exponent marker, and nothing left over. So `5.` and `.5` pass, while `.`, `1.5x` and `0x10` fail with `invalid float literal`. The check for an empty token stays in front of everything, which also makes reading the first character safe.

Since neither the scan nor `from_chars` needs a terminated string, `parse_f32` can take a `std::string_view`. In `parse_cmvn_block` I then make `inner` a view of the line. The line outlives the loop, so the view stays valid, and the tokens cut from it no longer need strings of their own. The function's signature and its bracket errors remain as they are, so its callers need no change.

The includes have to follow. `<charconv>`, `<string_view>` and `<system_error>` are needed for the conversion, the views and `std::errc`. `<cstdlib>` goes, because `strtof` was probably its only reason to be there. The overview comment should also state the locale guarantee, because it is easy to undo by accident with a convenient library call.

A test should set LC_NUMERIC to a decimal-comma locale, parse `[ -8.5 0.25 1.5e2 ]` through `parse_cmvn_block`, and expect the three exact values. It should skip when the machine has no such locale and restore the old one afterwards. In the default locale, the cases worth pinning are `+1.5`, `1E-3`, `INF`, `1e39`, `-1e39`, `0.001e50`, `1000e-60` and `-1e-60`, the last one with its sign bit checked. A subnormal such as `1e-40` should stay non-zero, and `.`, `1e` and `+-5` should still be refused with the same text.

@@ -6,6 +6,7 @@
  * input_rows for the source range, then apply_lfr_cmvn does the work. A caller may also run those
  * three steps itself for a window of output rows, provided it supplies exactly the range
  * input_rows names. subtract_mean is independent of all this and edits its matrix in place.
+ * Number parsing never consults the process locale: a decimal comma setting changes no statistic.
  */
 #include "transcribe_core/feature_processor.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "transcribe_core/config_loader.h"
@@ -31,56 +34,82 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Plain ASCII tests: the <cctype> functions may answer differently from locale to locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` in any mix of cases; `word` itself is given in lower case.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether the whole of `body` is an unsigned decimal literal: digits with at most one point, then
+// an optional exponent with digits. On success a non-zero literal lies between
+// 10^(magnitude - 1) and 10^magnitude, so it is at least 1 exactly when magnitude is positive.
+bool scan_decimal(std::string_view body, std::int64_t& magnitude) {
+  // Keeps the exponent from overflowing; no token has enough digits to balance a larger one.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  magnitude = 0;
+  std::size_t i = 0, digits = 0;
+  bool point = false, nonzero = false;
+  for (; i < body.size(); ++i) {
+    if (body[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(body[i])) break;
+    ++digits;
+    nonzero = nonzero || body[i] != '0';
+    if (!point && nonzero) ++magnitude;
+    if (point && !nonzero) --magnitude;
+  }
+  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." alone
+  // fails.
+  if (digits == 0) return false;
+  if (i < body.size() && ascii_lower(body[i]) == 'e') {
+    ++i;
+    const bool neg = i < body.size() && body[i] == '-';
+    if (neg || (i < body.size() && body[i] == '+')) ++i;
+    const std::size_t first = i;
+    std::int64_t exponent = 0;
+    for (; i < body.size() && is_digit(body[i]); ++i)
+      exponent = std::min<std::int64_t>(exponent * 10 + (body[i] - '0'), kExponentCap);
+    if (i == first) return false;
+    magnitude += neg ? -exponent : exponent;
+  }
+  // "1.5x" stops before the x and "0x10" after its first zero, so both are refused.
+  return i == body.size();
+}
+
 // A whole token as a 32-bit float: decimal, exponent, inf/infinity/nan.
-bool parse_f32(const std::string& tok, float& out, std::string& why) {
+bool parse_f32(std::string_view tok, float& out, std::string& why) {
   if (tok.empty()) {
     why = "cannot parse float from empty string";
     return false;
   }
-  // The lower-case copy serves the checks, so "1E-3" and "INF" pass like their lower-case forms.
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  std::string lower;
-  for (char c : tok)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  std::string body = lower;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.erase(0, 1);
-  }
-  if (body == "inf" || body == "infinity") {
+  // The sign is taken off here because std::from_chars refuses a leading '+'.
+  const bool neg = tok.front() == '-';
+  const std::string_view body = tok.substr(neg || tok.front() == '+' ? 1 : 0);
+  if (spells(body, "inf") || spells(body, "infinity")) {
     out = neg ? -INFINITY : INFINITY;
     return true;
   }
-  if (body == "nan") {
+  if (spells(body, "nan")) {
     out = NAN;
     return true;
   }
-  // Digits with at most one point, then an optional exponent with digits.
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." alone
-  // fails.
-  bool ok = digits > 0;
-  if (ok && i < body.size() && body[i] == 'e') {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp_digits;
-    ok = exp_digits > 0;
-  }
-  // The scan must end exactly at the end of the token. "1.5x" stops before the x and "0x10" after
-  // its first zero, so both are refused although strtof would accept a prefix or the hexadecimal
-  // form.
-  if (!ok || i != body.size()) {
+  std::int64_t magnitude = 0;
+  if (!scan_decimal(body, magnitude)) {
     why = "invalid float literal";
     return false;
   }
-  out = std::strtof(tok.c_str(), nullptr);
+  float value = 0.0f;
+  const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
+  // One error code covers both ends of the range, so the magnitude tells "1e39" from "1e-60".
+  if (res.ec == std::errc::result_out_of_range) value = magnitude > 0 ? INFINITY : 0.0f;
+  out = neg ? -value : value;
   return true;
 }
 
@@ -95,7 +124,8 @@
   // length below would wrap around.
   if (close <= open) return Err(std::string("方括号位置错误"));
   std::vector<float> values;
-  const std::string inner = line.substr(open + 1, close - open - 1);
+  // A view into the line, so the tokens cut from it below are not copied either.
+  const std::string_view inner = std::string_view(line).substr(open + 1, close - open - 1);
   std::size_t i = 0;
   while (i < inner.size()) {
     while (i < inner.size() && is_space(inner[i])) ++i;
